The test that gives the source a second pin checks that the pin calls itself "2", but not that this identifier leads back to it. Check lookup by identifier and by position while both pins exist, and that "2" finds nothing once the second pin is deleted, because applications find pins again by identifier.

The test asks pSecond for its identifier, compares it with "2" and frees the string. After that it deletes the pin and checks that GetPinCount is back at 1. This covers one direction, from pin to identifier. An identifier is only useful if FindPin turns it back into the same pin, and this test does not try that at the one moment when the source has two pins to choose between.

The gap matters because FindPin and QueryId each do their own conversion between a position and a number counted from 1. If FindPin returned the first pin for "2", the present lines would still pass, since QueryId would still give "2" and the count would still fall to 1. With the new checks, the lookup has to yield pSecond for "2" and SourcePin() for "1". FindPinNumber counts from 0, so it should answer 0 for the first pin, 1 for pSecond and -1 for the sink's pin, which belongs to another filter. An error of one in either numbering then shows up.

I extend this test instead of writing a separate one, because the second pin and its identifier already exist here. I pass the very string that QueryId returned to FindPin, so the lookup has to come before CoTaskMemFree. That makes it a real round trip and not a comparison with a second literal.

Each successful FindPin hands out a reference, and a pin's references are counted on its filter, so I release pFound after both lookups and before pSecond is deleted. After the deletion, "2" has to give VFW_E_NOT_FOUND and a null pointer. At that point pFound still holds the address of the first pin from the lookup of "1", so the null check shows that FindPin cleared the result. I don't pass the deleted pin to FindPinNumber, because converting a dangling pointer to IPin is not safe.

@@ -294,11 +294,28 @@
     LPWSTR id = nullptr;
     ASSERT_EQ(pSecond->QueryId(&id), S_OK);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(id)), u"2");
+    // The identifier leads back to the pin that gave it, and the first pin is still found as "1".
+    IPin* pFound = nullptr;
+    ASSERT_EQ(m_source->FindPin(id, &pFound), S_OK);
+    EXPECT_EQ(pFound, static_cast<IPin*>(pSecond));
+    pFound->Release();
+    ASSERT_EQ(m_source->FindPin(W("1"), &pFound), S_OK);
+    EXPECT_EQ(pFound, SourcePin());
+    pFound->Release();
+    // FindPinNumber counts from 0, one below the identifier, and gives -1 for a pin of another
+    // filter.
+    EXPECT_EQ(m_source->FindPinNumber(SourcePin()), 0);
+    EXPECT_EQ(m_source->FindPinNumber(pSecond), 1);
+    EXPECT_EQ(m_source->FindPinNumber(SinkPin()), -1);
     CoTaskMemFree(id);
 
     // A pin leaves the filter when it is deleted.
     delete pSecond;
     EXPECT_EQ(m_source->GetPinCount(), 1);
+    // Its identifier goes with it. pFound still points to the first pin, so the null check shows
+    // that FindPin cleared it.
+    EXPECT_EQ(m_source->FindPin(W("2"), &pFound), VFW_E_NOT_FOUND);
+    EXPECT_EQ(pFound, nullptr);
     pEnum->Release();
 }
 
